The SpiralWorm accepts a fractional edHTus, such as 1.5 or 0.5, but then writes just the first segment of the level and leaves the rest of the path bare. Please make positive fractional values work. Segments should follow each other every edHTus steps, placed between two steps where necessary, with several in one step when the value is below 1. For these values a connector should run from one segment to the next. Below 1, the limit of a million should count segments instead of steps. Whole values must give the same scene as today.

A segment is written when q.i == q.e. The step number q.i starts at 1 and grows by 1, so it is always a whole number. After each written segment, q.e grows by s.T, which is the number read from edHTus. As long as s.T is whole, q.i reaches q.e exactly and the comparison works.

With a fractional s.T the comparison fails for good. The only place where q.e grows is inside the block that the comparison guards, so once q.e holds a fraction, no later step matches it and nothing moves it on. The steps still run and the helix objects are still written, but the level holds a single segment, plus whatever the attachments add. No warning is given about it.

Take edHTus 1.5 and EdNumber 30, which give N = 45. Today step 1 writes a segment and sets q.e to 2.5. Steps 2 to 45 all differ from 2.5, so one segment is the whole result. What the setting asks for is a segment at 1, 2.5, 4 and so on up to 44.5, which is 30 segments.

The smallest repair would be to write as soon as q.i >= q.e. For 1.5 that gives steps 1, 3, 4, 6 and 7, so the gaps alternate between two steps and one. It also cannot handle 0.5, where two segments belong to one step. I prefer to treat q.e as a position on the path and to place the segment there.

The data for this is already present. When a segment is written, SpiralPath holds the new position and the previous step's position in Xp, Xmp, Yp and Zp. A segment due at q.e lies after step q.i - 1 and no later than step q.i, so its fraction of the way is 1 - (q.i - q.e). I interpolate both strands' x and the shared y and z linearly. When the fraction is 1, I return the current position untouched, because a + (b - a) need not equal b in float and whole values must keep their exact numbers.

I do not interpolate the scale and the rotation. The path keeps the previous ordinary scale for x only, through sxp, and it has no previous rotation. Segments due within one step therefore share that step's shape. The connector radius follows the same rule, so a tube still ends at half the x scale of the segment it meets.

Connectors need a decision. At present the tube starts at the previous step's position, which for edHTus 2 is the middle between two segments. That must stay as it is, since whole values may not change. The same rule with 1.5 would give tubes of half a step and one step in turn, which looks like a mistake. For fractional values I therefore start the tube at the previous written segment, with the radius used there.

That requires remembering the last written point. SpiralPath is declared in a shared header, and this state matters only to the writing of segments, so I keep it as a local value in WriteLevel and pass it to Step. Every level then begins with a fresh one. The first segment gets no connector because q.e is 1 there. For whole values this is the same condition as the present q.i > 1.

The second strand keeps its rule: it is written when q.i > s.P. Up to that step Xm equals X, so the remembered point has the same x for both strands, and the first connector after the split leaves from the shared strand as it should. The alternation still toggles once per written place, so both strands share the segment kind.

With edHTus 0.5 and EdNumber 30, N is 15. The segments stand at 1, 1.5, 2 and so on up to 15, which makes 29 and not 30, because the path starts at step 1 and ends at step 15. I accept that: the spacing is what edHTus sets, and running past the step bound to gain one more segment would affect everything else that happens per step.

Writing in a loop while q.e <= q.i needs care with values that are not positive. If s.T is negative and EdNumber is negative too, N is positive and today exactly one segment is written. A plain loop would never finish, because q.e moves backwards. So when s.T is not above zero, q.e is set past s.last after the first segment, and the result remains one segment.

The bound also needs attention. BoundedCount limits steps to a million, and below one step per segment the segments outnumber the steps. With edHTus 0.5 and EdNumber 2000000, N is 1000000, so nothing is cut today, yet the new loop would write about two million segments. I therefore count N / T in that range. The cut gives 1000000 segments, hence 500000 steps, with the existing warning. When nothing is cut I use N itself, because dividing and multiplying back could lose the last step to rounding.

This limit also ensures that the loop ends. For values below 1, q.e stays at or below a million times s.T, where adding s.T always changes a float. The sum does collect some rounding for values such as 1.1, most visibly near a million steps, where a float resolves only a sixteenth. That affects the spacing slightly in enormous worms, and I do not think it justifies a separate counter.

Tests should pin down that edHTus 1 and 2 give identical text, with and without connectors and the split. For 1.5 with 30 segments they should count 30 JSegment objects on one strand, and check that the second one lies halfway between the positions of steps 2 and 3. For 0.5 they should check that each connector starts where the previous one ended, with the same radius. A negative pair should still give one segment. The attachments probably go by the step number alone, which still has to be checked for anything that reads q.e.

@@ -3,7 +3,8 @@
  * quantities once. WriteSpiralWorm then writes level W0 and, when branching is on, further levels.
  * Each level comes from WriteLevel, which resets the path and calls Step up to the step bound.
  * Step carries one SpiralPath through the shrink, bubble, rotation and move updates, and writes a
- * segment (plus the split strand's twin and connectors) every T steps. The attachment functions
+ * segment (plus the split strand's twin and connectors) every T steps. T may be a fraction: a
+ * segment due between two steps stands on the line joining them. The attachment functions
  * share the same SpiralRun, and JWorm finally wraps the last level with the chosen extras and the
  * post placement.
  */
@@ -71,11 +72,43 @@
   return s;
 }
 
+// A place on the path: the x of the first and second strand, the y and z they share, and the
+// radius of a connector ending there, which is half the x scale (the bubble's inside a bubble).
+struct PathPoint {
+  float x = 0, xm = 0, y = 0, z = 0;
+  float r = 0;
+};
+
+PathPoint PointHere(const SpiralPath& q) {
+  return {q.X, q.Xm, q.Y, q.Z, 0.5f * (q.in_bubble ? q.bx : q.sx)};
+}
+
+// The previous step's place, with the previous step's scale.
+PathPoint PointBefore(const SpiralPath& q) {
+  return {q.Xp, q.Xmp, q.Yp, q.Zp, 0.5f * (q.in_bubble ? q.bxp : q.sxp)};
+}
+
+// The place of the segment due at e, which lies after step i - 1 and not after step i. On a whole
+// step it is exactly this step's position. Between steps only the position is interpolated: the
+// segment takes this step's scale and rotation, so the radius is this step's too.
+PathPoint PointDue(const SpiralPath& q) {
+  PathPoint at = PointHere(q);
+  const float t = 1.0f - (q.i - q.e);
+  if (t < 1.0f) {
+    const PathPoint from = PointBefore(q);
+    at.x = from.x + t * (at.x - from.x);
+    at.xm = from.xm + t * (at.xm - from.xm);
+    at.y = from.y + t * (at.y - from.y);
+    at.z = from.z + t * (at.z - from.z);
+  }
+  return at;
+}
+
 // Picks the husk object with its texture where HuskApplies holds. Otherwise it writes JSegment or
 // JSegment2 by the context's alternation when alternate segments are on, or plain JSegment. Inside
 // a bubble, the bubble texture and bubble scale replace the ordinary scale. The x coordinate is a
-// parameter so the same call writes either strand.
-void WriteSegment(SpiralRun& run, float x) {
+// parameter of its own so the same call writes either strand.
+void WriteSegment(SpiralRun& run, float x, const PathPoint& at) {
   SceneWriter& out = run.ctx.out;
   const SpiralPath& q = run.path;
   if (HuskApplies(run)) {
@@ -94,38 +127,61 @@
     out.Scale(q.sx, q.sy, q.sz);
   }
   out.Rotate(q.rx, q.ry, q.rz);
-  out.Translate(x, q.Y, q.Z);
+  out.Translate(x, at.y, at.z);
   out.Line(" }");
 }
 
-void WriteConnector(SpiralRun& run, float x0, float x1) {
-  const SpiralPath& q = run.path;
-  // The tube's radius is half the x scale at each end: the previous step's scale at the start and
-  // this step's at the end, taken from the bubble scales inside a bubble.
-  const float r0 = 0.5f * (q.in_bubble ? q.bxp : q.sxp);
-  const float r1 = 0.5f * (q.in_bubble ? q.bx : q.sx);
+// A tube between two places; as for a segment, the x coordinates select the strand.
+void WriteConnector(SpiralRun& run, float x0, const PathPoint& from, float x1,
+                    const PathPoint& at) {
   SceneLine(run.ctx.out)
       .Text(" object{ Connect(<")
       .Number<4, 2>(x0)
       .Text(", ")
-      .Number<4, 2>(q.Yp)
+      .Number<4, 2>(from.y)
       .Text(", ")
-      .Number<4, 2>(q.Zp)
+      .Number<4, 2>(from.z)
       .Text(">, ")
-      .Number<4, 2>(r0)
+      .Number<4, 2>(from.r)
       .Text(", <")
       .Number<4, 2>(x1)
       .Text(", ")
-      .Number<4, 2>(q.Y)
+      .Number<4, 2>(at.y)
       .Text(", ")
-      .Number<4, 2>(q.Z)
+      .Number<4, 2>(at.z)
       .Text(">, ")
-      .Number<4, 2>(r1)
+      .Number<4, 2>(at.r)
       .Text(")}")
       .End();
 }
 
-void Step(SpiralRun& run) {
+// Writes every segment due up to this step: at 1, 1+T, 1+2T and so on, since e starts at 1 and
+// grows by T. A T below 1 makes several segments due in one step. The first segment has nothing
+// before it, so it gets no connector. `trail` is the place of the segment written last.
+void WriteDueSegments(SpiralRun& run, PathPoint& trail) {
+  const SpiralSettings& s = run.s;
+  SpiralPath& q = run.path;
+  const bool whole = s.T == std::floor(s.T);
+  while (q.e <= q.i) {
+    const PathPoint at = PointDue(q);
+    // With a whole T a connector covers the last step only; otherwise it joins two segments.
+    const PathPoint from = whole ? PointBefore(q) : trail;
+    const bool connect = s.connect && q.e > 1;
+    WriteSegment(run, at.x, at);
+    if (connect) WriteConnector(run, from.x, from, at.x, at);
+    if (q.i > s.P) {
+      WriteSegment(run, at.xm, at);
+      if (connect) WriteConnector(run, from.xm, from, at.xm, at);
+    }
+    trail = at;
+    // A T that does not advance leaves the level with its first segment.
+    q.e = s.T > 0 ? q.e + s.T : s.last + 1;
+    // The alternation toggles once per written place, so both strands share the segment kind.
+    run.ctx.ToggleAlternation();
+  }
+}
+
+void Step(SpiralRun& run, PathPoint& trail) {
   const SpiralSettings& s = run.s;
   SpiralPath& q = run.path;
 
@@ -184,19 +240,7 @@
     q.rz = -90.0f * (q.X - Xa);
   }
 
-  // Segments are written only on steps 1, 1+T, 1+2T and so on, since e starts at 1 and grows by T.
-  // Step 1 has no previous position, so it gets no connector. The alternation toggles once per
-  // written step, so both strands share the segment kind.
-  if (q.i == q.e) {
-    WriteSegment(run, q.X);
-    if (q.i > 1 && s.connect) WriteConnector(run, q.Xp, q.X);
-    if (q.i > s.P) {
-      WriteSegment(run, q.Xm);
-      if (q.i > 1 && s.connect) WriteConnector(run, q.Xmp, q.Xm);
-    }
-    q.e = q.e + s.T;
-    run.ctx.ToggleAlternation();
-  }
+  WriteDueSegments(run, trail);
 
   // Helix objects, the heading turn and the drift growth happen on every step, written or not.
   WriteHelixObjects(run);
@@ -205,8 +249,8 @@
   AdvanceHelix(run);
   q.D = q.D + s.delta;
 
-  // The previous values are stored only after all writing, so the next step's connector starts at
-  // this step's position.
+  // The previous values are stored only after all writing, so the next step places its segments
+  // and, with a whole T, starts its connector from this step's position.
   q.Xp = q.X;
   q.Xmp = q.Xm;
   q.Yp = q.Y;
@@ -226,7 +270,8 @@
   run.ctx.out.Line("#declare W" + IntegerText(run.level) + " = ");
   // Merge is written only when the pov31 flag allows it.
   run.ctx.out.Line(run.s.merge && run.ctx.pov31 ? " merge {" : " union {");
-  while (run.path.i <= run.s.last) Step(run);
+  PathPoint trail;
+  while (run.path.i <= run.s.last) Step(run, trail);
   run.ctx.out.Line(" }");
 }
 
@@ -252,8 +297,13 @@
     p.diagnostics().Warn("Branch levels above " + IntegerText(kMaxTwoDLevels) + " are not written");
     levels = kMaxTwoDLevels;
   }
-  // The bound is cut once, so every level walks the same number of steps.
-  run.s.last = BoundedCount(ctx, run.s.N, "SpiralWorm segments");
+  // The bound is cut once, so every level walks the same number of steps. With T below 1 the
+  // segments outnumber the steps, so there the cut counts segments. Uncut, the bound is N itself,
+  // free of the rounding of N / T * T.
+  const float unit = run.s.T > 0 && run.s.T < 1 ? run.s.T : 1.0f;
+  const float count = run.s.N / unit;
+  const float bounded = BoundedCount(ctx, count, "SpiralWorm segments");
+  run.s.last = bounded == count ? run.s.N : bounded * unit;
   WriteAttachmentDeclarations(run);
 
   run.level = 0;
